Replacing an existing file keeps only its permission bits. The new file belongs to whoever saves it, and the old file's user extended attributes and access control list are lost, so a tagged or shared project changes hands or loses its tags on an ordinary save. A replacement should keep the old file's owner and group, its user extended attributes and its access control list, and should not pick up a list from the folder that the old file did not have. Where the system refuses any of these, the save should still succeed without it. New files stay as they are.

The present code treats the old file's permissions as the one thing worth keeping. After the temporary file exists, it calls `stat` on `path_`, takes `old.st_mode & 07777` when that succeeds, falls back to `new_file_mode()` when it does not, and passes the result to `fchmod`. Nothing else in `old` is used, although the same call has already filled in `st_uid` and `st_gid`.

That would be enough if the old file were overwritten in place, but it is not. A successful `commit()` renames the temporary file over the target, so the target becomes a different inode. Whatever is kept on the old inode and not copied across disappears with it: the owner, the group, the extended attributes and the POSIX access control list. The user asked for new content and gets a new file with the same name and mode.

Both known kinds of caller are affected. The subtitle output goes through `write_whole`, and the project code commits a `ReplacingFile` itself. Both write documents that people may tag in a file manager or share with a group, so the fix belongs in `open`, where both get it without any change of their own.

A concrete case shows the loss. Take a file with uid 1000, gid 100, mode 0664 and the attribute `user.xdg.tags` with the value `draft`, saved by uid 1000 whose primary group is 1000. The present lines compute 0664 and apply it. In an ordinary folder the replacement then has gid 1000 and no attribute, so the other members of group 100 lose their write access and the tag is gone.

With the new lines, `carry_owner` first calls `fchown` with 1000 and 100, which succeeds if the process is a member of group 100. `carry_attributes` then reads a name list of 14 bytes, the 13 characters of `user.xdg.tags` plus the terminating NUL. Splitting it on NUL gives that name and an empty string. The empty string is not carried, while the name is, and its 5-byte value is set on the temporary file. `fchmod` then applies 0664 as before.

The second call in `carry_owner` is for somebody else's file. If the old file has uid 1001 and gid 100, an unprivileged process with uid 1000 may not give the file away, so the first `fchown` fails as a whole and changes neither id. The second passes `uid_t(-1)`, which means the owner is left alone, and asks for the group only. A process in group 100 gets that much, which is usually what matters for a shared folder.

The order is the part that is easiest to get wrong. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode, not against the descriptor that is already open. If the old file is 0444 and `fchmod` came first, an unprivileged owner would have every `fsetxattr` for such a name refused. So the attributes have to go on before the final mode.

The owner has to come before the mode as well, because changing the owner or group may clear some mode bits. The access control list also fits this order. When a file has an extended list, the group bits of its mode show the mask of that list, so applying `old.st_mode` after copying the list sets the mask to the value it already had. `fchmod` last is therefore right for all three.

I do not copy every name that `listxattr` returns. The `security.` and `trusted.` names belong to the system and its policy, and deciding them is not a document writer's job. `is_carried` accepts names that start with `user.` and the single name `system.posix_acl_access`, which covers what a person or a desktop program sets on a file.

The access control list has a reverse case. A folder can have a default list, and a file created in it inherits from that list, so the temporary file may have entries that the old file never had. When the old file's names were read and contain no access list, `fremovexattr` takes the inherited one away. If the names cannot be read at all, `carry_attributes` returns first and touches nothing, because then there is no knowledge of the old file to act on.

Reading names and values follows the same pattern: ask for the size, then read into a buffer of that size. Another program can add a tag between the two calls, which gives `ERANGE`. For a size of zero the second call is itself another size query, so a grown value shows up as a result larger than the buffer. `read_sized` treats both as a reason to ask again, up to five times, and gives up on any other error. One template serves both calls, which is better than writing the loop twice.

I considered making a failure here fail `open`, as a failed `fchmod` does. That would be wrong for callers: some filesystems have no extended attributes, and some refuse `fchown`, yet saving there works today. Losing a tag is a smaller harm than refusing to save the work. So both steps do what the system allows and their results are not acted on, while the `fchmod` check stays and still removes the temporary file and reports the system's text.

A new file needs none of this. When `stat` fails, `replaces` is false, both steps are skipped, and the mode still comes from `new_file_mode()`, including its 0644 fallback. Encoding the path once into `target_name` lets `stat` and the attribute calls use the same bytes. The only new header is `sys/xattr.h`, which belongs to the same C library as the other system headers here.

A test should set a `user.` attribute on a file, replace it through `write_whole`, and expect the same value afterwards, skipping itself where the filesystem refuses the attribute. The same test with mode 0444 pins down the order of the steps, provided it does not run as root. An empty attribute value should survive too. A group check needs a second group for the test user, so it probably has to be conditional, and the access control list case can compare the raw attribute before and after.

@@ -9,11 +9,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 QString system_text(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
+
+// Reads through a call that fills a buffer and, given a size of 0, tells the
+// size it needs. What is read can grow between the two calls, so a few
+// attempts are made. False when the call fails.
+template <typename Call>
+bool read_sized(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out->resize(int(needed));
+        const ssize_t got = call(out->data(), size_t(needed));
+        // With nothing needed the second call only asks for the size again.
+        if (got >= 0 && got <= needed) {
+            out->resize(int(got));
+            return true;
+        }
+        if (got < 0 && errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The mode a new file gets from open(2) with 0666: what umask leaves. umask(2)
 // cannot be read without being set, which would race with other threads.
@@ -32,6 +56,50 @@
     return 0644;
 }
 
+const char access_list[] = "system.posix_acl_access";
+
+// The extended attributes people and their programs set on a file: tags,
+// comments, the access control list. Those of the system (security.*,
+// trusted.*) are its own to decide.
+bool is_carried(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == access_list;
+}
+
+// Gives the file the owner and group of the old one, or the group alone when
+// the owner may not be changed. False when neither was possible.
+bool carry_owner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the carried attributes of the file at path, as far as the file system
+// takes them.
+void carry_attributes(int fd, const QByteArray& path)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!read_sized(list, &names))
+        return;
+    bool has_access_list = false;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!is_carried(name))
+            continue;
+        if (name == access_list)
+            has_access_list = true;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (read_sized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    // A folder with a default list gives one to every file made in it; the old
+    // file had none, so neither has its replacement.
+    if (!has_access_list)
+        ::fremovexattr(fd, access_list);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString path) : path_(std::move(path)) {}
@@ -67,10 +135,19 @@
         return false;
     }
     temporary_ = QFile::decodeName(pattern);
-    // The replacement keeps the old file's permissions; a new file gets those
-    // any new file gets.
+    // The replacement keeps the old file's permissions, owner, group and
+    // attributes; a new file gets the permissions any new file gets.
+    const QByteArray target_name = QFile::encodeName(path_);
     struct stat old {};
-    const mode_t mode_bits = ::stat(QFile::encodeName(path_).constData(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+    const bool replaces = ::stat(target_name.constData(), &old) == 0;
+    if (replaces) {
+        // Before the mode: a change of owner can clear bits of it, and a
+        // read-only file takes no user attributes. What the system refuses
+        // here is left out; it is no reason to refuse the save.
+        carry_owner(fd_, old);
+        carry_attributes(fd_, target_name);
+    }
+    const mode_t mode_bits = replaces ? (old.st_mode & 07777) : new_file_mode();
     if (::fchmod(fd_, mode_bits) != 0) {
         const int e = errno;
         remove_temporary();
